The editors on an oscillator page share one strip below the view buttons, but their positions are separate literal numbers. The attack, decay and release editors, the sliders between them, the value fields above, the view buttons, the table and morph editors and the key-scaling editor each repeat edges that must agree. Changing one width means recalculating the others by hand, and a missed number leaves an overlap or an off-centre field. Please have these positions follow from a single description of the strip, with every control staying exactly where it is today.

The page places its editors with literal rectangles. The vertical extent 224 to 448 is written out again for the attack, decay and release editors, the table builder, both morph editors and the key-scaling editor. The horizontal extent 36 to 764 is the full width of the key-scaling editor, and it returns as the outer edges of the envelope row and of the morph pair. Nothing in the code ties these numbers together, although the layout only works while they agree.

The dependencies exist, but only in comments. One comment says that a slider at 28 wide exactly fills the gap from 260 to 288 or from 512 to 540. Another explains that Attack at 92 to 204 is centred at 148 because its editor runs from 36 to 260, and it ends by warning that moving an editor means moving its field too. A comment that has to give such an instruction describes a calculation the code could do itself.

A concrete case shows the cost. Suppose I want the sliders 34 wide instead of 28. Under the present lines the obvious place is MakeEnvelopeSlider, where the right edge is left + 28. With 34 there, the KeyR slider covers 260 to 294, while the decay editor still starts at 288, so the two overlap by 6. The decay editor is attached later and so lies on top of that part of the slider. To do it properly I would have to recompute three editors, two slider positions, several field positions and the base of the view buttons.

I want one description from which the rest follows. The inputs are the left and right edge of the strip, its top and bottom, and the width of the slider gap. The stage width is then what remains after two gaps, divided by three: 728 minus 56 is 672, and a third of that is 224. Going left to right, each span begins where the previous one ends, which gives 36 to 260, 260 to 288, 288 to 512, 512 to 540 and 540 to 764. These are exactly the rectangles in use now.

With the gap set to 34, the same arithmetic gives a stage width of 220. Attack becomes 36 to 256, the KeyR slider 256 to 290, decay 290 to 510, the Sustain slider 510 to 544 and release 544 to 764. Nothing overlaps, and the row still ends at the edge of the strip. The KeyR field is centred on 273, so it runs from 217 to 329 without anybody touching it.

I prefer a small struct holding a left and a right edge over a set of complete IRECT constants. The spans have to be compile-time values that build on one another, and whether IRECT can be constructed in a constant expression is something I would have to check first. The horizontal extent is also the part that varies. The editors all have the same top and bottom, the sliders reach slightly lower, and the fields sit above. A span with Width and Centre serves all three, and a short helper turns it into the rectangle of a full-height editor.

Another possibility is to keep the literals and add assertions that they agree. That would catch a mistake, but it would still leave the recalculation to the person making the change, and it would add more numbers to maintain. Computing the bounds removes the repetition instead of guarding it. I also do not want to make the strip configurable at run time, because these are fixed coordinates of the page and nothing here calls for another size.

The sliders need care because they are not quite as tall as the editors beside them. They start at 224, the editors' top edge, but end at 452, which is 4 below the editors' bottom edge. That difference must survive, so the slider's bottom is written as the strip's bottom plus 4 and does not go through the editor helper. The comment about the value fields keeping their clicks stays true, since the slider still begins at the top of the strip.

The value fields are 112 wide and 35 high, and end where the strip begins. If I pass the span a field belongs to, its left edge is the centre minus 56. That gives 92, 218, 344, 470 and 596 for the centres 148, 274, 400, 526 and 652, matching the present arguments. The call for KeyR then names the KeyR span, and its slider names the same span on the line that attaches it, so the pairing is visible in the code and not just in two numbers that happen to fit.

The view buttons divide the decay editor's width into thirds, starting from 288 with a width of 224. Reading both from the decay span keeps the division by 3 and the half unit taken off each side. The vertical position, 164 to 184, is not part of the strip and stays a literal. If the stage width ever changes, the buttons follow the decay editor, which is the relation their comment already states.

In the wave view, the table builder runs from 208 to 592, which is 192 on either side of the strip's centre at 400. The morph editors run from 36 to 394 and from 406 to 764, so they split the strip with a gap of 12 around the same centre. Both can be expressed from the whole strip. The reason for separate table and morph lists is unaffected, because the morph editors still cover the table builder's area.

Rounding is the one thing that could quietly shift a control. All of today's values are integers well inside what a float represents exactly, and 672 divided by 3 is exactly 224, so the computed edges equal the literals bit for bit. For other gap widths the stage width may not be exact. I therefore let the release span end at the strip's right edge itself and not at another addition, so the row cannot stop a fraction short of it.

Attach order must not change, since later controls are drawn on top and the lists record controls in that order. I leave every Attach call where it is, with the same parameter, label, style and list, and replace only the bounds. AttachOscPage keeps its signature, so the registration code that calls it once per page needs nothing new. The one comment that quotes the old coordinates and tells the reader to move things together does have to be rewritten, as it would otherwise describe a duty that no longer exists.

A test should build a page and compare GetRECT with the literal numbers, not with values derived the same way as the code. The useful pins are the three envelope editors, the five fields and two sliders in the adsr list, the three view buttons, the table editor at 208 to 592, the morph pair at 36 to 394 and 406 to 764, and the key-scaling editor at 36 to 764. The slider bottom at 452 deserves its own check, because it is the one edge that deliberately differs from the strip.

@@ -42,6 +42,43 @@
 constexpr int kLutSize = CubicBezierLUTControl::kMaxLutSize;
 constexpr float kHandleRadius = 5.f;
 
+// A horizontal extent within the strip below the view buttons, which the editors of all views
+// share. The controls there are placed from the spans below, so that they keep fitting together
+// when one width changes.
+struct StripSpan
+{
+  float left;
+  float right;
+  constexpr float Width() const { return right - left; }
+  constexpr float Centre() const { return 0.5f * (left + right); }
+};
+constexpr float kStripTop = 224.f;
+constexpr float kStripBottom = 448.f;
+constexpr StripSpan kWholeStrip = {36.f, 764.f};
+
+// The envelope view from left to right: three curve editors of equal width with a slider filling
+// each of the two gaps.
+constexpr float kSliderGap = 28.f;
+constexpr float kStageWidth = (kWholeStrip.Width() - 2.f * kSliderGap) / 3.f;
+constexpr StripSpan kAttackSpan = {kWholeStrip.left, kWholeStrip.left + kStageWidth};
+constexpr StripSpan kKeyRSpan = {kAttackSpan.right, kAttackSpan.right + kSliderGap};
+constexpr StripSpan kDecaySpan = {kKeyRSpan.right, kKeyRSpan.right + kStageWidth};
+constexpr StripSpan kSustainSpan = {kDecaySpan.right, kDecaySpan.right + kSliderGap};
+constexpr StripSpan kReleaseSpan = {kSustainSpan.right, kWholeStrip.right};
+
+// The wave view: the table builder in the middle, or the two morph editors side by side.
+constexpr float kTableHalfWidth = 192.f;
+constexpr float kMorphGap = 12.f;
+constexpr StripSpan kTableSpan = {kWholeStrip.Centre() - kTableHalfWidth, kWholeStrip.Centre() + kTableHalfWidth};
+constexpr StripSpan kMorphFirstSpan = {kWholeStrip.left, kWholeStrip.Centre() - 0.5f * kMorphGap};
+constexpr StripSpan kMorphLastSpan = {kWholeStrip.Centre() + 0.5f * kMorphGap, kWholeStrip.right};
+
+// The bounds of an editor that takes the strip's full height.
+IRECT StripEditorBounds(const StripSpan& span)
+{
+  return IRECT(span.left, kStripTop, span.right, kStripBottom);
+}
+
 // Every piece of one page's build: the graphics, the plug-in, the group and styles.
 struct PageBuild
 {
@@ -149,13 +186,13 @@
   }
 }
 
-// At 28 wide, a slider exactly fills a gap between two curve editors: 260 to 288 between attack
-// and decay, 512 to 540 between decay and release.
-IVSliderControl* MakeEnvelopeSlider(PageBuild& b, float left, int param)
+// A slider exactly fills `gap`, the space between two curve editors, and reaches a little below
+// them.
+IVSliderControl* MakeEnvelopeSlider(PageBuild& b, const StripSpan& gap, int param)
 {
   // From the editors' top edge: the value fields above keep their clicks.
-  return new IVSliderControl(IRECT(left, 224.f, left + 28.f, 452.f), param, "", b.styles.kSliderStyle, true,
-                             EDirection::Vertical, 4.0, 4.f, 4.f, false);
+  return new IVSliderControl(IRECT(gap.left, kStripTop, gap.right, kStripBottom + 4.f), param, "",
+                             b.styles.kSliderStyle, true, EDirection::Vertical, 4.0, 4.f, 4.f, false);
 }
 
 void AttachEnvelopeView(PageBuild& b)
@@ -163,25 +200,27 @@
   Zentaril& plug = b.plug;
   const int k = b.osc;
   std::vector<IControl*>& adsr = b.controls.adsr;
-  const auto field = [](float left, int param, const char* label, const IVStyle& style) {
+  // Each field is centred over the editor or slider it belongs to, and so moves with it.
+  const auto field = [](const StripSpan& below, int param, const char* label, const IVStyle& style) {
+    constexpr float kHalfWidth = 56.f;
+    constexpr float kHeight = 35.f;
+    const float centre = below.Centre();
     // Between the view buttons and the curve editors, which would take the lower part.
-    return new CompactControl(IRECT(left, 189.f, left + 112.f, 224.f), param, label, style, 4.0);
+    return new CompactControl(IRECT(centre - kHalfWidth, kStripTop - kHeight, centre + kHalfWidth, kStripTop), param,
+                              label, style, 4.0);
   };
-  // Each field is centred over what it belongs to: Attack, 92 to 204, has its centre at 148, as
-  // has the editor from 36 to 260; KeyR has its centre at 274, as has its slider. Moving an editor
-  // means moving its field too.
-  b.Attach(field(92.f, b.P(kOscAttack), "Attack", b.time), adsr);
-  b.Attach(field(218.f, b.P(kOscKbdRate), "KeyR", b.time), adsr);
+  b.Attach(field(kAttackSpan, b.P(kOscAttack), "Attack", b.time), adsr);
+  b.Attach(field(kKeyRSpan, b.P(kOscKbdRate), "KeyR", b.time), adsr);
   // Bound to the same parameter as the KeyR field above, so the two are views of one value;
   // Sustain is paired likewise.
-  b.Attach(MakeEnvelopeSlider(b, 260.f, b.P(kOscKbdRate)), adsr);
-  b.Attach(field(344.f, b.P(kOscDecay), "Decay", b.time), adsr);
-  b.Attach(field(470.f, b.P(kOscSustain), "Sustain", b.dyn), adsr);
-  b.Attach(MakeEnvelopeSlider(b, 512.f, b.P(kOscSustain)), adsr);
-  b.Attach(field(596.f, b.P(kOscRelease), "Release", b.time), adsr);
+  b.Attach(MakeEnvelopeSlider(b, kKeyRSpan, b.P(kOscKbdRate)), adsr);
+  b.Attach(field(kDecaySpan, b.P(kOscDecay), "Decay", b.time), adsr);
+  b.Attach(field(kSustainSpan, b.P(kOscSustain), "Sustain", b.dyn), adsr);
+  b.Attach(MakeEnvelopeSlider(b, kSustainSpan, b.P(kOscSustain)), adsr);
+  b.Attach(field(kReleaseSpan, b.P(kOscRelease), "Release", b.time), adsr);
 
   auto* attack =
-    new CubicBezierLUTControl(IRECT(36.f, 224.f, 260.f, 448.f), kLutSize, true, kHandleRadius, false, true);
+    new CubicBezierLUTControl(StripEditorBounds(kAttackSpan), kLutSize, true, kHandleRadius, false, true);
   // The stored shape is loaded without a callback, and the edit function is set only afterwards,
   // so building the page does not count as an edit of the sound.
   attack->SetHandlesNoCallback(plug.Live().oscEnvHandles[k][0]);
@@ -196,7 +235,7 @@
   attack->SetActionFunction(MakeOscCurveEditFunc(plug, k, 0));
   b.controls.envEditor[0] = b.Attach(attack, b.controls.envEditors);
 
-  auto* decay = new DecayCurveControl(IRECT(288.f, 224.f, 512.f, 448.f));
+  auto* decay = new DecayCurveControl(StripEditorBounds(kDecaySpan));
   decay->mHandleRadius = kHandleRadius;
   decay->SetShapeNoCallback(plug.Live().oscDecayHandles[k]);
   decay->SetActionFunction(MakeOscDecayEditFunc(plug, k));
@@ -211,7 +250,7 @@
   b.controls.envEditor[1] = nullptr;
 
   auto* release =
-    new CubicBezierLUTControl(IRECT(540.f, 224.f, 764.f, 448.f), kLutSize, true, kHandleRadius, true, false);
+    new CubicBezierLUTControl(StripEditorBounds(kReleaseSpan), kLutSize, true, kHandleRadius, true, false);
   // Stage 2 is the release; the handles read here and the edit function below must use the same
   // number.
   release->SetHandlesNoCallback(plug.Live().oscEnvHandles[k][2]);
@@ -227,12 +266,12 @@
     int view;
   };
   constexpr ButtonEntry kButtons[] = {{"Table", kViewWave}, {"ADSR", kViewEnvelope}, {"KeyS", kViewKeyScaling}};
-  // The buttons divide the decay editor's width, 288 to 512, into thirds of about 74.67. Half a
-  // unit is taken off each side, leaving a gap of 1 between neighbours.
-  const float third = 224.f / 3.f;
+  // The buttons divide the decay editor's width into thirds. Half a unit is taken off each side,
+  // leaving a gap of 1 between neighbours.
+  const float third = kDecaySpan.Width() / 3.f;
   for (int i = 0; i < 3; ++i)
   {
-    const float left = 288.f + static_cast<float>(i) * third;
+    const float left = kDecaySpan.left + static_cast<float>(i) * third;
     b.Attach(new OscPageViewButton(IRECT(left + 0.5f, 164.f, left + third - 0.5f, 184.f), b.osc, kButtons[i].view,
                                    kButtons[i].label, &views, b.styles.kViewButtonStyle),
              b.controls.viewButtons);
@@ -244,18 +283,17 @@
   Zentaril& plug = b.plug;
   const int k = b.osc;
   const ZentarilLiveState& live = plug.Live();
-  auto* table = new TableBuilderControl(IRECT(208.f, 224.f, 592.f, 448.f), &live.oscTableHandles[k],
+  auto* table = new TableBuilderControl(StripEditorBounds(kTableSpan), &live.oscTableHandles[k],
                                         MakeOscTableStoreFunc(plug, k));
   table->mHandleRadius = kHandleRadius;
   b.controls.tableEditor = b.Attach(table, b.controls.table);
 
-  // The two morph editors take 36 to 394 and 406 to 764, the same outer edges as the envelope
-  // editors. They cover the table builder's area as well, hence the separate `table` and `morph`
-  // lists.
-  auto* first = new MorphTableControl(IRECT(36.f, 224.f, 394.f, 448.f), &live.morphFirst[k],
+  // The two morph editors have the same outer edges as the envelope editors. They cover the table
+  // builder's area as well, hence the separate `table` and `morph` lists.
+  auto* first = new MorphTableControl(StripEditorBounds(kMorphFirstSpan), &live.morphFirst[k],
                                       MakeOscMorphStoreFunc(plug, k, true), "1", kHandleRadius);
   b.controls.morphFirst = b.Attach(first, b.controls.morph);
-  auto* last = new MorphTableControl(IRECT(406.f, 224.f, 764.f, 448.f), &live.morphLast[k],
+  auto* last = new MorphTableControl(StripEditorBounds(kMorphLastSpan), &live.morphLast[k],
                                      MakeOscMorphStoreFunc(plug, k, false), "0", kHandleRadius);
   b.controls.morphLast = b.Attach(last, b.controls.morph);
 }
@@ -300,7 +338,7 @@
   AttachLevelKnobs(b, actions);
   AttachEnvelopeView(b);
 
-  auto* kls = new KeyboardScalingControl(IRECT(36.f, 224.f, 764.f, 448.f), osc, &plug);
+  auto* kls = new KeyboardScalingControl(StripEditorBounds(kWholeStrip), osc, &plug);
   b.controls.klsEditor = b.Attach(kls, b.controls.keyS);
 
   AttachViewButtons(b, views);
